The turret's target code in Cannon spells out the same steps more than once. LiveTarget and GetScanTarget each check for a level in play before they walk its active enemies. GetScanTarget decides its fallback to the first listed enemy only after the search. InAttackFan writes out the same corner formula three times. A later change to any of these rules can easily reach one copy and miss another. Please state each of them in one place, with no change in behaviour: the same target is chosen, kept or dropped, and the fan accepts the same points.

LiveTarget and GetScanTarget both fetch the level from combat::Services, test it for null and loop over GetActiveEnemys. The null test carries a rule: with no level in play there are no enemies. LiveTarget then falls through to m_scanTarget.reset(), and GetScanTarget finds m_AllTargets empty and returns null. Because each function states that rule for itself, a change to where the enemies come from has to be made twice, and the two could end up disagreeing about which enemies are live.

I put the lookup in a file-local function, ActiveEnemies, which returns the level's list or an empty one. It returns a const reference, as GetActiveEnemys does, so no list is copied per scan. For the case without a level it needs something that outlives the call, so it holds a static const empty vector that nobody can write to. A private member function would read just as well, but it would need a declaration in the class, and the lookup uses no turret state, so the anonymous namespace is the better home.

In GetScanTarget the fallback is split across the function: nearest starts as null, and a conditional after the loop swaps in m_AllTargets.front().get() if nothing came closer than kFarAway. Starting nearest at the first listed enemy says the same thing once. The loop overwrites it only when an enemy has a distance strictly less than best, which starts at kFarAway, so the starting value survives exactly when the old conditional would have picked it. The early return for an empty list has to stay ahead of this, since front() on an empty vector is undefined.

Two inputs show it. With enemies listed at distances 12000 and 11000, the present code leaves nearest null, because neither is under 10000, and then returns the first. The new code starts on the first and never replaces it, so it returns the same object, even though the second is closer. With distances 8 and 5, both versions take the first at 8, replace it with the second at 5 and return that one. Ties are unaffected, because the comparison stays strict, and so is a first handle that no longer resolves: nearest then starts as null and a later enemy under the limit still replaces it.

InAttackFan computes three points as the turret position plus a rotation applied to down and scaled by reach, and then flattens each of them with Ground inside the return expression. Only the rotation differs, so a small lambda, corner, takes the rotation and gives the ground point. A second lambda, turned, builds the two side rotations from a yaw offset. For a yaw of 180 and an angle of 60, the sides sit at 150 and 210 today, and they sit at 150 and 210 with offsets of -30 and 30.

It is tempting to go further and build the centre corner as turned(0), which would leave a single lambda. I am not doing that. The present centre uses upper.rotation() directly, while turned goes through Euler angles and back, and that round trip can shift the last digits. Points on an edge count as outside, so even a tiny shift could change the answer for a point next to the centre line. Subtracting half the angle and adding its negative give the same float, so the side corners are safe.

Callers should notice none of this. The enemy attack tasks treat a null GetScanTarget as a failure before they ask for a scan, and a null result still arises in the same situations. The signatures stay as they are, and m_AllTargets is still refilled with handles on every call.

Existing tests already compare InAttackFan against expected results and check that the first enemy is returned when none is within 10000, and those should pass untouched. If I were to pin one more thing, it would be the case without a level: GetScanTarget returns null, and a target stored by an earlier scan is dropped the next time the turret aims or fires. That is the rule that now lives in ActiveEnemies, so both functions depend on it together.

@@ -38,6 +38,13 @@
 
 // Height is dropped, so the fan test ignores how far above or below the turret a target stands.
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The live enemies of the level in play, in its order; an empty list when there is no level.
+const std::vector<engine::Transform*>& ActiveEnemies() {
+  static const std::vector<engine::Transform*> none{};
+  combat::BattleLevel* level = combat::Services::Instance().level;
+  return level ? level->GetActiveEnemys() : none;
+}
 
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 450 becomes 90.
 float Wrap360(float degrees) {
@@ -152,9 +159,8 @@
 engine::Object* Cannon::LiveTarget() {
   engine::Object* target = m_scanTarget.get();
   if (!target) return nullptr;
-  if (combat::BattleLevel* level = combat::Services::Instance().level)
-    for (engine::Transform* t : level->GetActiveEnemys())
-      if (&t->object() == target) return target;
+  for (engine::Transform* t : ActiveEnemies())
+    if (&t->object() == target) return target;
   // Killed since the scan (and perhaps back in the pool): no longer a target.
   m_scanTarget.reset();
   return nullptr;
@@ -162,12 +168,13 @@
 
 engine::Object* Cannon::GetScanTarget() {
   m_AllTargets.clear();
-  if (combat::BattleLevel* level = combat::Services::Instance().level)
-    for (engine::Transform* t : level->GetActiveEnemys()) m_AllTargets.emplace_back(&t->object());
+  for (engine::Transform* t : ActiveEnemies()) m_AllTargets.emplace_back(&t->object());
   if (m_AllTargets.empty()) return nullptr;
   const glm::vec3 at = transform().position();
   float best = kFarAway;
-  engine::Object* nearest = nullptr;
+  // The first listed stays the answer when no enemy is nearer than kFarAway; it may be null if its
+  // handle no longer resolves.
+  engine::Object* nearest = m_AllTargets.front().get();
   for (auto& h : m_AllTargets) {
     engine::Object* o = h.get();
     if (!o) continue;
@@ -178,9 +185,7 @@
       nearest = o;
     }
   }
-  // The fallback applies when no enemy is nearer than kFarAway; the first listed is then returned,
-  // and may be null if its handle no longer resolves.
-  return nearest ? nearest : m_AllTargets.front().get();
+  return nearest;
 }
 
 // The fan is two triangles from the turret to points at `reach`, at minus half, zero and plus half
@@ -191,11 +196,14 @@
   const glm::vec3 down(0, -1, 0);
   const glm::vec3 e = upper.eulerAngles();
   const glm::vec3 at = upper.position();
-  const glm::vec3 m = at + upper.rotation() * down * reach;
-  const glm::vec3 l = at + engine::Transform::FromEuler({e.x, e.y - angle / 2, e.z}) * down * reach;
-  const glm::vec3 r = at + engine::Transform::FromEuler({e.x, e.y + angle / 2, e.z}) * down * reach;
-  const glm::vec2 q = Ground(p);
-  return InTriangle(q, Ground(at), Ground(l), Ground(m)) || InTriangle(q, Ground(at), Ground(m), Ground(r));
+  // The ground point at `reach` along a barrel of the given rotation.
+  auto corner = [&](const glm::quat& rotation) { return Ground(at + rotation * down * reach); };
+  auto turned = [&](float yaw) { return engine::Transform::FromEuler({e.x, e.y + yaw, e.z}); };
+  // The centre takes the rotation as it is: a round trip through Euler angles could shift it.
+  const glm::vec2 m = corner(upper.rotation());
+  const glm::vec2 l = corner(turned(-angle / 2)), r = corner(turned(angle / 2));
+  const glm::vec2 q = Ground(p), o = Ground(at);
+  return InTriangle(q, o, l, m) || InTriangle(q, o, m, r);
 }
 
 void Cannon::AimAt(const glm::vec3& p) {
